On a desktop with a dark theme the main window is hard or impossible to read. The form, the status strip, the file name panel and the help box keep their fixed light backgrounds, while their text takes the theme's light colour. The tally grid's heading cells take their background once at start, so a theme switched while the program runs leaves them in the old colour under the new text. Text on these surfaces should be readable under any theme, at start and after a switch. Where the theme's own text colour already reads well, it should stay, and an alert notice stays red.

The window fixes some of its colours and takes the others from the desktop, and nothing makes the two agree. SetBackground writes one palette role, the background, and leaves the matching text role alone. The form is white, the status strip is (231, 231, 231), Panel2 is (255, 251, 240), Panel3 is white and the help box is (187, 235, 244). All five are light, so the window quietly assumes that the theme's text is dark.

A dark theme breaks that assumption. Take a theme whose text colour is (252, 252, 252). Measured as the WCAG contrast ratio, which runs from 1 to 21, that text has about 1.03 against white, about 1.21 against the status strip and about 1.26 against the help box. The file name, the status text and the help are then practically invisible. ShowStatus does not help, because for an ordinary text it copies the form's WindowText, which is the same light colour.

The tally grid has a different fault. Its ordinary cells get no colour of their own, so they use the theme's Base and Text together, and those two belong together. The heading cells get the palette's Button colour as an explicit item background, read once in CreateControls. Suppose Button is (240, 240, 240) at start and the user switches to a theme with Button (49, 54, 59) and Text (252, 252, 252). The headings stay at (240, 240, 240) while their text turns nearly white, and the contrast falls to about 1.11.

The simplest repair would be to paint every text on the fixed backgrounds black. I decide against it because it changes the look for people who have no problem. Many light themes use a dark grey rather than black, and that grey reads well on all of these backgrounds. The theme's colour should give way only where it fails.

The opposite repair is to drop the fixed backgrounds and follow the theme completely. That would change the window's designed appearance, which is more than the problem calls for. The backgrounds therefore stay exactly as they are, and only the text colour becomes a decision.

That decision is ReadableOn. It gets a background and the colour the theme wants, and returns the wanted colour when the contrast is at least 4.5, the usual WCAG level AA limit for normal text. Otherwise it returns black or white, whichever contrasts more with the background. With text (252, 252, 252) the strip's text becomes black, at a contrast of about 17, and the help box's text becomes black at about 16. With a dark grey of (64, 64, 64) the contrast on the strip is about 8.4, so the grey stays as it is today.

The wanted colour has to come from the application's palette and not from the widget's. Once a widget has an explicit WindowText, its own palette returns that value for good, and a second pass would only read back the first pass's answer. ThemeColor therefore asks QGuiApplication::palette(). This matters when the theme goes from dark to light again: the black substitute must then give way to the new theme's own text colour.

SetColors replaces SetBackground and sets the background and its text role together. The labels and panels use Window and WindowText, while the help box uses Base and Text, because a text edit paints with those. It handles the active and the inactive colour group separately, so a theme that dims inactive windows keeps its dimmed text where that is readable. Label1 and Label2 need no call of their own, since they are children of Panel3 and inherit its WindowText.

All of the fixed colours now go through ApplyThemeColors, which works on the form's public controls. It has to run after CreateControls, because the controls must exist by then, so the constructor creates the controls first and colours them afterwards. A palette set on a parent reaches its existing children, so that order gives the same backgrounds as before. Keeping the function local to this file also leaves the class declaration as it is.

For the switch at run time I use the application-wide event filter that the form already installs. Qt sends ApplicationPaletteChange to the application object when the default palette changes, and the filter sees events for that object too. Checking for qApp as the receiver means one pass per change, even though the widgets probably receive the same event type. The branch does not consume the event, so it goes on through the filter as usual. The palette changes made in response are sent as PaletteChange, so the handler does not trigger itself.

The heading cells need the same pass. AddTallyCells creates the items with their flags, and ColorHeadings gives row 0 and column 0 the theme's current Button colour and a text colour readable on it. Both ask IsHeadingCell which cells count as headings, so the two loops cannot disagree. In the example above the headings become (49, 54, 59) with the text at (252, 252, 252), a contrast of about 12. The data cells are not touched, which also leaves alone any background that the mark walk's highlight has put on one of them.

The alert notice needs some care. Pure red on the status strip has a contrast of only about 3.2, so passing it through ReadableOn would turn it black and lose its meaning. ShowStatus therefore still uses red directly and asks ReadableOn only for the ordinary text. ApplyThemeColors resets the strip to its ordinary colours, so the filter calls ShowStatus straight afterwards, and an alert on show at the moment of a switch is red again.

On an ordinary light theme nothing should look different: the backgrounds are the same values, and the theme's text passes the limit and is used as it is. The one thing that differs internally is that the text roles are now set explicitly on these widgets, so they no longer follow the theme by inheritance. The filter branch is what keeps them current.

A test should set an application palette with near-white WindowText and Text, build the form, and check that LabelA1, Panel3 and Memo1 have black text on unchanged backgrounds. It should then set a palette with dark grey text and expect exactly that grey, which proves that the colour is taken from the theme afresh. A further case switches Button while the window exists and compares the background of a heading item with the new value. The last case shows a read notice with alert set, switches the palette and expects the strip's text to be red still.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "app/PaintBox.h"
 #include "render/BandCanvases.h"
@@ -33,21 +35,109 @@
 
 namespace {
 
-void SetBackground(QWidget* w, const QColor& color, QPalette::ColorRole role = QPalette::Window) {
+// The form's own backgrounds: the same under every desktop theme.
+const QColor kFormBackground(255, 255, 255);    // the form and Panel3
+const QColor kStatusBackground(231, 231, 231);  // LabelA1
+const QColor kPanelBackground(255, 251, 240);   // Panel2
+const QColor kHelpBackground(187, 235, 244);    // Memo1
+
+// The least contrast ratio at which a text counts as readable (WCAG 2, level AA).
+constexpr double kLeastContrast = 4.5;
+
+// A colour's relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the background; black or white, whichever
+// stands out more, where it cannot.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  if (Contrast(background, wanted) >= kLeastContrast) return wanted;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// The desktop theme's colour now. A widget's own palette would give back the colour that
+// SetColors put there under an earlier theme.
+QColor ThemeColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+  return QGuiApplication::palette().color(group, role);
+}
+
+// A fixed background, and with it the theme's text colour as far as it is readable there.
+void SetColors(QWidget* w, const QColor& background,
+               QPalette::ColorRole backgroundRole = QPalette::Window,
+               QPalette::ColorRole textRole = QPalette::WindowText) {
   QPalette p = w->palette();
-  p.setColor(role, color);
+  p.setColor(backgroundRole, background);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, textRole, ReadableOn(background, ThemeColor(textRole, group)));
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
 
-QFrame* NewPanel(QWidget* parent, const char* name, const QColor& color) {
+QFrame* NewPanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   panel->setLineWidth(1);
-  SetBackground(panel, color);
   return panel;
+}
+
+// The grid's fixed cells: the heading row and the column of line type numbers.
+constexpr bool IsHeadingCell(int row, int column) { return row == 0 || column == 0; }
+
+// An empty item for every cell of the grid; ColorHeadings colours the fixed ones.
+void AddTallyCells(QTableWidget& grid) {
+  for (int r = 0; r < kTallyRows; ++r) {
+    for (int c = 0; c < kTallyColumns; ++c) {
+      auto* item = new QTableWidgetItem();
+      // Fixed cells are not selectable.
+      item->setFlags(IsHeadingCell(r, c) ? Qt::ItemFlags(Qt::ItemIsEnabled)
+                                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      grid.setItem(r, c, item);
+    }
+  }
+}
+
+// The fixed cells in the theme's button colour. The other cells have no colours of their own:
+// they follow the theme by themselves.
+void ColorHeadings(QTableWidget& grid) {
+  const QColor background = ThemeColor(QPalette::Button);
+  const QColor text = ReadableOn(background, ThemeColor(QPalette::Text));
+  for (int r = 0; r < kTallyRows; ++r) {
+    for (int c = 0; c < kTallyColumns; ++c) {
+      if (!IsHeadingCell(r, c)) continue;
+      QTableWidgetItem* item = grid.item(r, c);
+      item->setBackground(background);
+      item->setForeground(text);
+    }
+  }
+}
+
+// Colours the form's controls for the desktop theme of the moment: once they are created, and
+// again whenever the theme changes. The status strip gets its ordinary text colour; ShowStatus
+// puts an alert's red over it.
+void ApplyThemeColors(TForm1& form) {
+  SetColors(&form, kFormBackground);
+  SetColors(form.LabelA1, kStatusBackground);
+  SetColors(form.Panel2, kPanelBackground);
+  SetColors(form.Panel3, kFormBackground);  // Label1 and Label2 inherit its text colour
+  SetColors(form.Memo1->viewport(), kHelpBackground, QPalette::Base, QPalette::Text);
+  SetColors(form.Memo1, kHelpBackground, QPalette::Base, QPalette::Text);
+  ColorHeadings(*form.StringGrid1);
 }
 
 // A mouse event's buttons and modifiers as the form's gesture bits.
@@ -81,8 +171,8 @@
   QFont font(QString::fromUtf8("ＭＳ ゴシック"));
   font.setPixelSize(TDesignLengths::FontHeight);
   setFont(font);
-  SetBackground(this, Qt::white);
   CreateControls();
+  ApplyThemeColors(*this);
   setAcceptDrops(true);  // a drawing file dropped on the window is opened
   Form.FormCreate();
   // Design position and client size; FormShow replaces them with the settings.
@@ -101,7 +191,6 @@
   LabelA1->setObjectName("LabelA1");
   LabelA1->setAlignment(Qt::AlignCenter);
   LabelA1->setText(QString::fromUtf8("　"));
-  SetBackground(LabelA1, QColor(231, 231, 231));
 
   PaintBox1 = new TPaintBox(this);
   PaintBox1->setObjectName("PaintBox1");
@@ -129,8 +218,8 @@
   // The panel grows as the bar moves left.
   Splitter1->OnDrag = [this](int dx) { SetPanelWidth(splitterStartWidth_ - dx); };
 
-  Panel2 = NewPanel(this, "Panel2", QColor(255, 251, 240));
-  Panel3 = NewPanel(Panel2, "Panel3", Qt::white);
+  Panel2 = NewPanel(this, "Panel2");
+  Panel3 = NewPanel(Panel2, "Panel3");
 
   Label1 = new QLabel(QString::fromUtf8("図面ファイル名："), Panel3);
   Label1->setObjectName("Label1");
@@ -149,8 +238,6 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setTabChangesFocus(true);
-  SetBackground(Memo1->viewport(), QColor(187, 235, 244), QPalette::Base);
-  SetBackground(Memo1, QColor(187, 235, 244), QPalette::Base);
   QStringList lines;
   for (int i = 0; i < kFormHelpLineCount; ++i) lines << ShiftJisToQString(FormHelpLines()[i]);
   Memo1->setPlainText(lines.join('\n'));
@@ -175,20 +262,7 @@
   StringGrid1->verticalScrollBar()->setTracking(true);
   StringGrid1->horizontalScrollBar()->setTracking(true);
   StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  const QColor fixedColor = palette().color(QPalette::Button);
-  for (int r = 0; r < kTallyRows; ++r) {
-    for (int c = 0; c < kTallyColumns; ++c) {
-      auto* item = new QTableWidgetItem();
-      if (r == 0 || c == 0) {
-        // Fixed cells: heading colour, not selectable.
-        item->setBackground(fixedColor);
-        item->setFlags(Qt::ItemIsEnabled);
-      } else {
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      }
-      StringGrid1->setItem(r, c, item);
-    }
-  }
+  AddTallyCells(*StringGrid1);
 
   EditA = new QLineEdit(Panel2);
   EditA->setObjectName("EditA");
@@ -315,7 +389,9 @@
   AlignStatus();
   QPalette p = LabelA1->palette();
   p.setColor(QPalette::WindowText,
-             notice && noticeAlert_ ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+             notice && noticeAlert_
+                 ? QColor(Qt::red)
+                 : ReadableOn(kStatusBackground, ThemeColor(QPalette::WindowText)));
   LabelA1->setPalette(p);
 }
 
@@ -512,6 +588,11 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The desktop's theme changed: the application object hears of it once.
+  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+    ApplyThemeColors(*this);
+    ShowStatus();  // an alert on show is red again
+  }
   const bool keyOrWheel = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
   if (keyOrWheel && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
